The gradient image code writes the step from a row's two measured window sums to one pixel's sums separately for counts, cosine and sine, in two stages. The relation should be stated once so that the three sums cannot drift apart, with unchanged results.

For each row of a gradient form, the present code has the window sums at amplitude 0 in `zero` and at amplitude 1 in `one`. It first builds `unit` by subtracting `zero` from `one` field by field. Then, inside the x loop, it builds a `HarmonicSums` by adding `row.a1` times each field of `unit` to the matching field of `zero`. A single linear relation is therefore spread over six field expressions in two statements. A slip such as pairing `zero.cosine` with `unit.sine` would still compile, and it would corrupt the data phasor while leaving the counts right.

I want the relation in one small function that takes `zero`, `one` and the amplitude and returns the sums for that amplitude. Inside it, one lambda holds the formula and is applied to the three pairs of fields. `unit` then has no purpose, and the `visit` call shows only the pixel index, the row's parameters and its sums. Another way is a general helper that adds a scaled `HarmonicSums` to another. That would keep `unit` and need a scale of -1 to form the difference, which is harder to read than the formula itself.

The arithmetic keeps its order: subtract first, then multiply by the amplitude, then add the value at zero. With `zero.counts` 10, `one.counts` 110 and an amplitude of 3, the present lines form a `unit.counts` of 100 and pass 310; the new lines also pass 310. With cosine sums of 4 and 24 and an amplitude of 0.5, both give 14. At amplitude 0 the result is the sums in `zero`. The one difference is that the subtraction is now written per pixel instead of per row. That is three subtractions, which the compiler can probably hoist out of the loop, and they are small beside the work of computing two curves per row.

Nothing changes for callers: `visit` still receives the same index, the same `row` and a `HarmonicSums`. The worked example in the comment belongs with the formula, so it moves there. A useful test compares the counts and first-harmonic channels of a gradient stack with sums taken directly from a curve at the pixel's own amplitude, within rounding. It should include the first column and a column with a non-zero amplitude, and it should check cosine and sine separately, since a mix-up between them would not show in the counts.

@@ -63,6 +63,15 @@
   curve.assign(g.xValues.size(), 0.0);
   ComputeImageCurve(g, p, ws, curve);
   return table.Sum(TransientParams::WindowOf(curve));
+}
+
+// The window sums at amplitude a1, from those at a1 = 0 and at a1 = 1. Each sum is linear in a1,
+// so sums(a1) = zero + a1 * (one - zero). For example, zero.counts 10, one.counts 110 and a1 3
+// give 310.
+HarmonicSums SumsAtAmplitude(const HarmonicSums& zero, const HarmonicSums& one, double a1) {
+  const auto linear = [a1](double at0, double at1) { return at0 + a1 * (at1 - at0); };
+  return {linear(zero.counts, one.counts), linear(zero.cosine, one.cosine),
+          linear(zero.sine, one.sine)};
 }
 
 }  // namespace
@@ -151,16 +160,11 @@
       const HarmonicSums zero = WindowSums(g, row, table, ws, curve);
       row.a1 = 1.0;
       const HarmonicSums one = WindowSums(g, row, table, ws, curve);
-      // The sums are linear in a1, so sums(a1) = zero + a1 * (one - zero). For example,
-      // zero.counts 10, one.counts 110 and a1 3 give 310.
-      const HarmonicSums unit{one.counts - zero.counts, one.cosine - zero.cosine,
-                              one.sine - zero.sine};
       for (int x = 0; x < size; ++x) {
         row.a1 = GradientValue(x, P, size);
         // Pixel index y * n + x puts x fastest, as in the maps' planes.
         visit(static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x), row,
-              HarmonicSums{zero.counts + row.a1 * unit.counts, zero.cosine + row.a1 * unit.cosine,
-                           zero.sine + row.a1 * unit.sine});
+              SumsAtAmplitude(zero, one, row.a1));
       }
     }
     return;
